While a card's drives are still being analysed, the next recording is not loaded ahead, so the hand-over at the end of the current one goes the ordinary way even when the two clearly belong together. Until the drives are known, playback should also run straight through when the playlist's own dates and durations show that the next recording follows. Once the drives are known, they decide as today.

preloadFollowing() asks inOneDrive() whether the next row belongs to the drive of the current one, and returns early when it does not. The drives come from ui->wgt_EventList->summary(), which a background analysis fills. As long as summary.drives is empty, no drive can contain the row, so the answer is false and area->preload() is not reached. The present comment says so openly: the end then starts the next row the ordinary way. This affects a user who opens a card and starts playing at once, because the first hand-over can come before the analysis is done.

The playlist rows already carry what a first answer needs. PlaylistItem has createDate and duration, and Drives::follows() compares two recordings by exactly such a start and length. I prefer calling it to writing a second gap comparison here, because its tolerance and its handling of slightly early starts then stay the same as for drives. I leave gpsStart unset in both spans, so the comparison uses the camera's clock for both. The gap is the default of 5 seconds; the analysis takes its gap as a parameter, so a different value there could give a different answer later. Waiting for the analysis and preloading afterwards would not help a recording that ends before it finishes.

The rows' times are weaker evidence than the drives, so I use them only while summary.drives is empty. Both durations must be positive: a row without one has probably not been read yet, and its date may still be the file's. Both dates must be valid, and the next one must be strictly later. That last condition matters for short clips copied with one and the same date. Two 4-second clips both dated 09:00:00 would put the second only 4 seconds before the end of the first, which lies within the tolerance although the dates say nothing about their order.

Take a recording that starts at 09:00:00 and lasts 60 seconds, with the next one dated 09:01:01, while the drives are unknown. Today inOneDrive() returns false and nothing is loaded. With the change the gap is 1 second, so the next row is preloaded with its channel set-up. If the next one is dated 09:03:00 instead, the gap is 120 seconds and the function still returns early. With drives present, inOneDrive() gives the answer in both cases, as it does now.

If the analysis finishes after such a preload and places the two rows in different drives, the preload is not withdrawn. I accept that, since the preloaded row is the one playlistModel->next() gives anyway. A test should pin down the close pair, the distant pair, a row with duration 0 and a pair with equal dates, each with an empty summary. It should also check that a summary that separates two rows with adjoining times still prevents the preload.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// Whether `next` follows `current` by the rows' own dates and durations, for the time before
+// the card's drives are known. A row without a duration has not been read yet, so its date
+// is not relied on; equal dates (files copied together) tell nothing about the order.
+bool followsByTimes(const PlaylistItem &current, const PlaylistItem &next)
+{
+    if (current.duration <= 0 || next.duration <= 0)
+        return false;
+    if (!current.createDate.isValid() || !next.createDate.isValid() ||
+        next.createDate <= current.createDate)
+        return false;
+    Drives::RecordingSpan currentSpan;
+    currentSpan.cameraStart = current.createDate;
+    currentSpan.duration = current.duration;
+    Drives::RecordingSpan nextSpan;
+    nextSpan.cameraStart = next.createDate;
+    nextSpan.duration = next.duration;
+    return Drives::follows(currentSpan, nextSpan);
+}
+
 } // namespace
 
 void MainWindows::preloadFollowing(int rowId, qint64 second)
@@ -44,10 +63,16 @@
     if (second < qMin(PreloadAfterSeconds, duration / 2))
         return;
     PlaylistItem *next = playlistModel->next(current->url);
-    // Until the card's drives are known (they come from a background analysis) nothing is
-    // preloaded; the end then starts the next row the ordinary way.
-    if (!next || !next->url.isValid() ||
-        !inOneDrive(ui->wgt_EventList->summary(), rowId, next->rowId))
+    if (!next || !next->url.isValid())
+        return;
+    // The card's drives come from a background analysis; until they are known, the rows' own
+    // times decide. When the next row does not follow, nothing is preloaded and the end
+    // starts that row the ordinary way.
+    const CardSummary &summary = ui->wgt_EventList->summary();
+    const bool following = summary.drives.isEmpty()
+                               ? followsByTimes(*current, *next)
+                               : inOneDrive(summary, rowId, next->rowId);
+    if (!following)
         return;
     const ChannelSetup setup = channelSetupFor(*next);
     area->preload(next, setup.rearUrl.toString(), setup.thirdUrl.toString(),
